Reading the shop's people costs more than it should. Every row repeats work whose answer is the same for the whole result, and the logon's two yes/no questions, whether an enabled clerk exists and whether to ask for a name on a server, load everyone together with the stored passwords just to find one match. These reads run while someone waits at the counter, sometimes over a network. Make them do only the work their answer needs. The people returned, their order and the answers to both questions must stay exactly as they are.

The waste starts in the `read` lambda inside `Rows`. Its column loop has `query.record().count()` as the loop condition, so it is evaluated once per column and once more to end the loop. `QSqlQuery::record()` is not a cheap accessor: on a valid row it builds a `QSqlRecord` and fills it with the values of that row. For the four columns of `kPeopleColumns` that means five records per person, each holding four values, only to learn the number four again. With ten people that is fifty records.

`PersonOf` repeats work in a similar way. It calls `ChosenEngine().peopleAreLogins()` for each row, although the answer belongs to the shop and not to the person. `ChosenEngine()` finds the engine from `ShopLocation()`, which depends on the command line or the local settings, so each call probably costs more than reading a member. `ShopPeople` pays this once per person.

The third cost is in `ClerksExist` and in the server branch of `LogonByName`. Both call `ShopPeople`, which sorts the table, fetches every name, role, flag and stored password, and builds a `Person` for each row. Then `std::any_of` reduces the list to one bool. The logon form calls `LogonByName` before anyone can type a password, and on a server the whole list has to cross the network first.

I take the column count once, before the first `next()`. An active SELECT already describes its fields at that point, and `record()` has no row values to copy yet. `PersonOf` receives the engine's answer as a parameter, so `ShopPeople` asks once for the list, while `Find` and `CheckPerson` ask once for the single person they return. I could keep the answer in a static instead, but the chosen location can change while the program runs, and a stale answer would give a wrong `hasPassword`. A parameter has no such lifetime to manage.

For the two yes/no questions I let the database search, through a small helper that selects the constant 1 with `LIMIT 1`. It still goes through `Rows`, so the choice between the open shop and the reader connection, and the empty result for an absent table, stay in one place. This matters for `LogonByName`: the read is also what tries the address's own login and may set `loginRefused`. The read therefore has to run before `loginRefused` is tested, and I keep its result in a local variable so that short-circuit evaluation cannot skip it.

The SQL conditions must agree with `PersonOf` exactly. There, any role word other than `kOwnerWord` is a clerk, and only 是 means disabled. A NULL becomes empty text in C++, so it counts as a clerk or as enabled, whereas a bare `<>` in SQL would drop that row. The conditions therefore accept NULL explicitly. They use only plain comparisons and `LIMIT`, which both engines read alike.

Take a file with one enabled owner and two clerks, one disabled and one enabled. Today `ClerksExist` fetches three rows of four columns, builds fifteen records and three `Person` values, and returns true. With the new condition the owner fails on `js`, the disabled clerk fails on `ty`, and the enabled clerk gives one row of one column, so one record is built and the answer is still true. If the second clerk is disabled as well, no row comes back and the answer is false, as it is now.

Tests should pin down the answers rather than the speed. `ClerksExist` should be false for owners only and for disabled clerks only, and true once one clerk is enabled. `ShopPeople` should return the same names, roles, flags and `hasPassword` values in the same order, including a person with an empty `mm`. On a server, `LogonByName` should be true when the address's own login is refused even though no row can be read, because that case depends on the read happening first.

@@ -61,9 +61,12 @@
 {
     QList<QStringList> rows;
     const auto read = [&](QSqlQuery& query) {
+        // Taken once, before the first row: on a row, record() copies all of its values.
+        const int columns = query.record().count();
         while (query.next()) {
             QStringList row;
-            for (int c = 0; c < query.record().count(); ++c)
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c)
                 row << query.value(c).toString();
             rows << row;
         }
@@ -105,12 +108,13 @@
 const QString kPeopleColumns = QStringLiteral("xm, js, ty, mm");
 
 // Row values follow kPeopleColumns: name, role word, the ty flag and the stored password. Any role
-// word other than kOwnerWord becomes Clerk.
-Person PersonOf(const QStringList& row)
+// word other than kOwnerWord becomes Clerk. `logins` is the engine's peopleAreLogins(), which the
+// caller asks once for all the rows it read.
+Person PersonOf(const QStringList& row, bool logins)
 {
     // A server keeps the passwords itself: every person there has one.
     return {row.value(0), row.value(1) == kOwnerWord ? PersonRole::Owner : PersonRole::Clerk,
-            row.value(2) == u"是", ChosenEngine().peopleAreLogins() || !row.value(3).isEmpty()};
+            row.value(2) == u"是", logins || !row.value(3).isEmpty()};
 }
 
 std::optional<Person> Find(const QString& name)
@@ -119,7 +123,17 @@
         Rows(QStringLiteral("SELECT %1 FROM czry WHERE xm = ?").arg(kPeopleColumns), {name});
     if (rows.isEmpty())
         return std::nullopt;
-    return PersonOf(rows.first());
+    return PersonOf(rows.first(), ChosenEngine().peopleAreLogins());
+}
+
+// The SQL of a person who is not disabled, as PersonOf reads ty: anything but 是, NULL too.
+const QString kEnabledPerson = QStringLiteral("(ty IS NULL OR ty <> '是')");
+
+// Whether anyone in czry meets `condition` (SQL on its columns): fetches one row at most, and no
+// stored password.
+bool AnyPerson(const QString& condition)
+{
+    return !Rows(QStringLiteral("SELECT 1 FROM czry WHERE %1 LIMIT 1").arg(condition)).isEmpty();
 }
 
 // The checks run in order, and the duplicate lookup comes last because it is the only one that
@@ -198,20 +212,21 @@
 
 QList<Person> ShopPeople()
 {
+    const bool logins = ChosenEngine().peopleAreLogins();
+    const QList<QStringList> rows = Rows(
+        QStringLiteral("SELECT %1 FROM czry ORDER BY js = '店主' DESC, xm").arg(kPeopleColumns));
     QList<Person> people;
-    for (const QStringList& row :
-         Rows(QStringLiteral("SELECT %1 FROM czry ORDER BY js = '店主' DESC, xm")
-                  .arg(kPeopleColumns)))
-        people << PersonOf(row);
+    people.reserve(rows.size());
+    for (const QStringList& row : rows)
+        people << PersonOf(row, logins);
     return people;
 }
 
 bool ClerksExist()
 {
-    const QList<Person> people = ShopPeople();
-    // Disabled clerks do not count, so they alone never make the logon ask for a name.
-    return std::any_of(people.cbegin(), people.cend(),
-                       [](const Person& p) { return p.role == PersonRole::Clerk && !p.disabled; });
+    // Disabled clerks do not count, so they alone never make the logon ask for a name. As in
+    // PersonOf, whoever is not an owner is a clerk.
+    return AnyPerson(QStringLiteral("(js IS NULL OR js <> '店主') AND ") + kEnabledPerson);
 }
 
 std::optional<Person> CheckPerson(const QString& name, const QString& password)
@@ -238,7 +253,7 @@
             else
                 pendingHash = {row.value(0), password};
         }
-        return PersonOf(row);
+        return PersonOf(row, ChosenEngine().peopleAreLogins());
     }
     return std::nullopt;
 }
@@ -442,11 +457,11 @@
 {
     if (!ChosenEngine().peopleAreLogins())
         return ClerksExist();
-    const QList<Person> people = ShopPeople(); // tries the address's own login
+    // Tries the address's own login, so it runs before loginRefused is looked at.
+    const bool anyoneEnabled = AnyPerson(kEnabledPerson);
     // Logon by name is needed when the address's own login was refused or any enabled person
     // exists.
-    return loginRefused ||
-           std::any_of(people.cbegin(), people.cend(), [](const Person& p) { return !p.disabled; });
+    return loginRefused || anyoneEnabled;
 }
 
 namespace {
